The news route returns the ten newest entries and ignores its query string, so older news in the table cannot be reached through the API. Let a request choose its part of the list with the query values `limit` (1 to 50, ten when absent) and `offset` (how many of the newest entries to skip, zero when absent). An answer to a request naming either value should also carry a boolean `hasMore`, so that a page knows whether to offer older news. Unusable values should be answered with status 400. A request naming neither value must get the same answer as today.

Today `route_news` leaves its `RouteRequest` parameter unnamed, so nothing in the request can influence the answer. It runs `kNewsQuery`, and that constant ends in a literal `LIMIT 10`. The eleventh newest row and everything older are therefore unreachable through this route. The answer also gives no hint that older rows exist: a table with ten rows and a table with a thousand both produce ten items.

The parsed query is already there, because `RouteRequest` carries a `RequestTarget` whose `query` is a map of decoded strings. I therefore need no new route and no signature change. Two values are enough: `limit` for the size of the part and `offset` for the number of newest rows to skip. I considered a cursor on `id`, which stays stable when a new entry is published between two requests. However, the items hold only `title`, `desc` and `date`, so a cursor would mean exposing the id in each item. With an offset, an entry published in between shifts the list by one and a reader may see one item twice, which I accept for a news list.

The page also has to know when to stop asking. A separate `COUNT(*)` would cost a second statement, and the two results could disagree. Instead, a paged request reads one row more than it returns. If that extra row arrives, `hasMore` is true and the row is dropped before the items are built; otherwise `hasMore` is false.

The default request deserves the most care, because existing callers rely on it. Without `limit` and `offset` the statement still has to end in `LIMIT 10`, with no extra row and no `OFFSET`, and the answer still has to hold only `success` and `news`. I therefore record whether the query names either key, and both the extra row and `hasMore` depend on that flag. An unrelated query key, such as a timestamp that defeats a browser cache, does not count as paging and is ignored as it is now.

Take a table with 25 rows whose ids run from 1 to 25, and a request with `limit=10&offset=10`. The present code ignores both values and returns ids 25 down to 16. With the change, the statement ends in `LIMIT 11 OFFSET 10` and yields ids 15 down to 5. The answer then holds ids 15 down to 6 with `hasMore` true. A following request with `offset=20` alone uses the default limit of ten, reads ids 5 down to 1, and reports `hasMore` false.

The values need a strict reading. `std::from_chars` into a `std::uint32_t` takes no sign and no leading white space, and it reports overflow. Comparing the stop position with the end of the string also rejects trailing characters. So `limit=5x`, `offset=-1` and an empty `limit=` are all unusable, as are `limit=0` and `limit=51`, because they lie outside 1 to 50. I prefer status 400 to silent clamping: a page that asks for 200 rows and gets 50 could advance its offset by 200 and skip entries without noticing. The present code answers `limit=0` with ten rows, so this is a deliberate difference that a caller can notice. The check comes before `launcher_pool()`, so an unusable value gets its 400 even while the database is down.

For the statement itself I stay with `query` and do not move to `execute` with parameters. A plain query delivers column values as bytes, while a prepared statement delivers typed values, and a date column would then get a different text form from `row.text(2)`. The name `date_string` suggests a text column, but I would have to check the schema to be sure. The numbers appended to the statement come from `std::to_string` on parsed integers, so no text from the request enters the SQL. An offset beyond the end of the table simply gives an empty `news` array with `hasMore` false.

The select order of the columns does not change, so the comment about columns 0 to 2 remains correct. The comment at the top of the file describes only the 500 answers of the news route, so it has to mention the two query values and the 400 answer as well. The three existing failure paths for the pool, the connection and the query keep their status and texts.

Tests should pin down the default request first: at most ten items and no `hasMore` key. Next comes the boundary where exactly `limit` rows remain, which must give `hasMore` false, and the case with one row more, which must give true without returning that row. The unusable values above should each give 400, and these tests need no database. Finally, `limit=1` and `limit=50` should both be accepted.

@@ -2,10 +2,14 @@
  * Builds the launcher's status JSON from the last known saved accounts and the running-game slot,
  * and serves the news list from the launcher database. The status reports online only when the
  * active account's entry holds "isOffline": false. The game counts as running only while the slot
- * holds a game that has a child process. The news route answers 500 if getting the pool, the
- * connection or the query fails.
+ * holds a game that has a child process. The news route lists the ten newest rows unless the query
+ * names "limit" or "offset"; then it also reports whether older rows remain. It answers 400 for an
+ * unusable value of either, and 500 if getting the pool, the connection or the query fails.
  */
 #include "server_api/status_routes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/network_config.h"
 #include "common/text.h"
@@ -16,7 +20,17 @@
 
 namespace {
 
-const char* const kNewsQuery = "SELECT title, description, date_string FROM news ORDER BY id DESC LIMIT 10";
+// Without its LIMIT, which news_query adds.
+const char* const kNewsQuery = "SELECT title, description, date_string FROM news ORDER BY id DESC";
+constexpr std::uint32_t kNewsDefaultLimit = 10;
+constexpr std::uint32_t kNewsMaxLimit = 50;
+
+// The part of the news list that a request asks for.
+struct NewsPage {
+  std::uint32_t limit = kNewsDefaultLimit;
+  std::uint32_t offset = 0;
+  bool requested = false;  // the query names "limit" or "offset"
+};
 
 std::string text_or_empty(const Json& object, const char* key) {
   auto found = object.find(key);
@@ -48,6 +62,34 @@
   return slot->game->child != nullptr;
 }
 
+// The key's value as a number, or the fallback when the query lacks the key; nullopt for a value
+// that is not made of decimal digits alone or does not fit.
+std::optional<std::uint32_t> query_number(const QueryMap& query, const char* key, std::uint32_t fallback) {
+  auto found = query.find(key);
+  if (found == query.end()) return fallback;
+  const std::string& digits = found->second;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// nullopt when either value is unusable or "limit" is not 1 to kNewsMaxLimit.
+std::optional<NewsPage> requested_news_page(const QueryMap& query) {
+  auto limit = query_number(query, "limit", kNewsDefaultLimit);
+  auto offset = query_number(query, "offset", 0);
+  if (!limit || !offset || *limit < 1 || *limit > kNewsMaxLimit) return std::nullopt;
+  return NewsPage{*limit, *offset, query.contains("limit") || query.contains("offset")};
+}
+
+// A requested page reads one row more than it returns: that row tells whether older news remain.
+std::string news_query(const NewsPage& page) {
+  std::string sql = std::string(kNewsQuery) + " LIMIT " + std::to_string(page.limit + (page.requested ? 1u : 0u));
+  if (page.offset > 0) sql += " OFFSET " + std::to_string(page.offset);
+  return sql;
+}
+
 }  // namespace
 
 Json launcher_status(const RunningGameSlot& game) {
@@ -69,19 +111,25 @@
   return respond_json(200, launcher_status(request.shared.game));
 }
 
-HttpAnswer route_news(const RouteRequest&) {
+HttpAnswer route_news(const RouteRequest& request) {
+  auto page = requested_news_page(request.target.query);
+  if (!page) return failure_answer(400, "Geçersiz haber aralığı.");
   auto pool = database::launcher_pool();
   if (!pool) return failure_answer(500, "MySQL bağlantısı başarısız.");
   auto connection = (*pool)->get();
   if (!connection) return failure_answer(500, "MySQL bağlantısı başarısız.");
-  auto rows = connection->query(kNewsQuery);
+  auto rows = connection->query(news_query(*page));
   if (!rows) return failure_answer(500, db_err_message(rows.error()));
+  bool has_more = rows->rows.size() > page->limit;
+  if (has_more) rows->rows.resize(page->limit);
   Json items = Json::array();
   for (const DbRow& row : rows->rows) {
     // Columns 0 to 2 follow kNewsQuery's select order: title, description and date_string.
     items.push_back({{"title", row.text(0)}, {"desc", row.text(1)}, {"date", row.text(2)}});
   }
-  return respond_json(200, {{"success", true}, {"news", std::move(items)}});
+  Json answer = {{"success", true}, {"news", std::move(items)}};
+  if (page->requested) answer["hasMore"] = has_more;
+  return respond_json(200, answer);
 }
 
 }  // namespace server_api
